When an arm's `Deflection` is larger than its entry can take, the deflected alignment is drawn at the largest offset that fits, but its straight section can end off the inscribed circle. A negative `Deflection` beyond the circle's radius misplaces the end even without a straight section. Such arms should keep their `StraightSectionLength` and still end on the circle, whichever side the deflection is on.

`BuildArmDeflectedAlignment` works out `t`, the distance from the centre at which the straight section must start, so that a run of `L` along the deflected line ends on the inscribed circle. That `t` is valid for one offset only. Today it comes from the stored `Deflection`, while `CalcArmDeflectionCurve` clamps the offset to the limit that it works out itself. Once clamping happens, the tangent point `T` sits at a distance meant for a different offset. The end is presumably placed further on, at `L` from `T` along `u`, so it misses the circle.

Take `R` 20, `L` 10 and `Deflection` 15, and suppose the limit is 8. The present `t` is about 27.65. On a line passing the centre at offset 8, a run of 10 from there ends about 18.31 from the centre, so 1.69 inside the circle. With `t` taken for offset 8 it is about 29.44, and the same run ends at 20. `DistanceAlongOffsetChord` has a related fault of its own. It caps the offset with `std::min(a, m)`, which lets a large negative value through: for radius 20, offset -25 and length 0 it gives 25, where +25 gives 20. Capping the absolute value gives 20 for both signs, and offsets of either sign within the radius give what they give now.

The limit is only known after the curve has been made, and it probably shifts a little with `t`. So I make the curve, compare the offset with the limit, bring the offset down to the limit if it is larger, and make the curve again with the matching `t`. The offset can only fall, so the loop cannot swing between two answers, and a cap of 20 passes bounds it. If the cap were ever reached, the last curve would stand, with whatever small mismatch remains. The alternative is to keep the first curve and shorten the run until it meets the circle. That needs no loop, but it would silently change the designer's `StraightSectionLength`.

`m` stays as it is, because the transition arcs take their side from its sign. The test for a plain straight entry has to look at the reduced offset, since that is the one the curve was made with. It also becomes `<= mm`, because the curve treats an offset of exactly the tolerance as none and then leaves no circle to draw an arc about. An arm whose deflection is within its limit and no larger than the radius passes through the loop once with the same `t` as today.

A test should pin equal results of `DistanceAlongOffsetChord` for +25 and -25, and an oversized deflection of each sign with a positive `StraightSectionLength`, checking that `IntersectPoint` lies `R` from the centre. The grip code also derives `t` from the stored `Deflection`, so for an oversized value its direction may differ slightly from the drawn line; that still has to be checked.

@@ -68,9 +68,11 @@
 }  // namespace
 
 double DistanceAlongOffsetChord(double a, double m, double L) {
-  const double mm = std::min(a, m);
-  return std::sqrt((std::sqrt(std::max(0.0, a * a - mm * mm)) + L) * (std::sqrt(std::max(0.0, a * a - mm * mm)) + L) +
-                   mm * mm);
+  // The side on which the line passes the centre makes no difference: an offset of either sign beyond the
+  // circle counts as a.
+  const double offset = std::min(a, std::fabs(m));
+  const double along = std::sqrt(std::max(0.0, a * a - offset * offset)) + L;
+  return std::sqrt(along * along + offset * offset);
 }
 
 const sPoint &CalcNearerPoint(const sPoint &P, const sPoint &A, const sPoint &B) {
@@ -357,16 +359,27 @@
   const sPoint P = arm->DeviationPoint;
   const sPoint d = Direction(arm->DeviationPointAngle);
   const double m = SignedDeflection(junction, arm);
-  const double t = DistanceAlongOffsetChord(R, arm->Deflection, L);
   sPoint S{}, T{}, u{};
   double rho = 0.0, limit = 0.0;
   bool straight = false;
-  if (!CalcArmDeflectionCurve(&P, &d, &junction->Location, t, R, m, mm, &S, &rho, &T, &u, &limit, &straight))
-    return false;
+  // The curve clamps an offset above the arm's limit, but t belongs to one offset: with the t of a larger
+  // one a straight section of length L would end off the inscribed circle. The limit is known only once the
+  // curve is made and moves with t, so the offset is brought down to it and the curve made again until the
+  // offset fits; the offset only ever falls.
+  constexpr int32_t kMostPasses = 20;
+  double offset = m;
+  for (int32_t pass = 1;; ++pass) {
+    const double t = DistanceAlongOffsetChord(R, offset, L);
+    if (!CalcArmDeflectionCurve(&P, &d, &junction->Location, t, R, offset, mm, &S, &rho, &T, &u, &limit, &straight))
+      return false;
+    const double most = std::fabs(limit);
+    if (std::fabs(offset) <= most || pass == kMostPasses) break;
+    offset = std::clamp(offset, -most, most);
+  }
   sPLine W;
   bool made = false;
   const double TR = arm->TransitionArcRadius;
-  if (straight && std::fabs(arm->Deflection) < mm) {
+  if (straight && std::fabs(offset) <= mm) {
     made = AddLineStepPointsTosPLine(&P, &T, RunStep(Distance2D(&P, &T), b), &W, false);
   } else if (TR > 0.0 && L > 0.0 && arm->Deflection != 0.0) {
     sPoint X{}, Y{}, J{};
